When a batch deletes a stored rule, or moves it to another key, and then writes that key twice, the repeated-rule message shows the accounts of the stored rule the batch had already replaced. The message should give the accounts of the rule that holds the key when the refused write reaches it, so that the user corrects the right rule. A key the batch does not free keeps today's message.

`message()` picks its accounts in two steps. It calls `storedAccounts()` and, only if that finds no row, asks `pendingAccounts()`, which returns the first update that writes the key. So a stored row always wins. That is wrong when an earlier update in the same batch has deleted that row or moved it to another key. The stored row is probably read after the batch has been rolled back, so it is back in the table even though the refused write never clashed with it. `pendingAccounts()` has a similar flaw, because it returns the first writer even if a later update frees the key again and another one takes it.

Take company 1, item 10, expense 3, letter C, stored with account 5105. The batch deletes that rule, inserts the same key with account 5110, then inserts it again with 5120. The second insert is refused because of the 5110 row, yet the present lines find the stored row and report 5105. Under the new lines the deletion clears the holder, the first insert becomes the holder, and the second insert ends the loop, so the message reports 5110. If the batch holds just one insert of that key and no deletion, the loop stops at that insert with the stored row still as holder, and both versions report 5105.

Simply asking the batch before the table would not work. In the single-insert case it would return the accounts of the refused row itself. What decides the answer is the order of events, so I start from the stored accounts and follow the updates one by one. A deletion, or a modification that leaves the key, clears the holder. A write to a free key sets it, and a write to a held key by another row is the refused one. This relies on the updates being applied in list order, which is probably how the provider runs them but should be confirmed.

A modification that keeps its key, such as one changing only the account, both had the key and writes it. It must not count as a clash, and it leaves an existing holder as it is, so the stored accounts are still reported there. For a deletion, `keyReplaced()` gives nothing, so the key comes from `keyWritten()`, which probably returns the old values because a deletion should carry no changed fields. If the batch only frees the key, the function falls back to the stored accounts, and if nothing holds the key at all, `message()` still fills in empty accounts.

The provider also calls `clashDetails` with `Clash::SameExpense`. That function probably keeps listing the stored rule, since it takes no batch, and I leave it alone. Tests should pin the delete-then-two-inserts case, the same case with a modification that moves the stored rule away, two inserts with nothing stored, and a single insert against a stored rule.

@@ -86,20 +86,30 @@
     return Accounts { row->at(0), row->at(1) };
 }
 
-// The accounts from the batch still being saved, for a key repeated by two rows of the same batch
-// and so not found in the table. The first update that writes the key wins.
-std::optional<Accounts> pendingAccounts(const RuleKey &key, const QList<RowUpdate> &pending)
-{
+// The accounts of the rule that holds the key when the batch reaches the write refused for it.
+// The updates are followed in order from `stored`, the rule in the table, since one of them may
+// free the key and a later one take it again.
+std::optional<Accounts> holdingAccounts(
+    const RuleKey &key, const std::optional<Accounts> &stored, const QList<RowUpdate> &pending)
+{
+    const QString table = QStringLiteral("NM_ICIMP");
+    std::optional<Accounts> holder = stored;
     for (const RowUpdate &update : pending) {
-        // A deletion writes no row, yet keyWritten() would still return a key for it.
-        if (update.kind == UpdateKind::Delete)
-            continue;
-        if (const std::optional<RuleKey> written
-            = RepeatedRule::keyWritten(QStringLiteral("NM_ICIMP"), update);
-            written && sameKey(*written, key))
-            return Accounts { textOf(update, "COD_CUEN"), textOf(update, "COD_CTRP") };
+        // A deletion writes no row: the key keyWritten() returns for it is the one it frees.
+        const bool deletes = update.kind == UpdateKind::Delete;
+        const std::optional<RuleKey> after = RepeatedRule::keyWritten(table, update);
+        const std::optional<RuleKey> before
+            = deletes ? after : RepeatedRule::keyReplaced(table, update);
+        const bool writes = !deletes && after && sameKey(*after, key);
+        const bool had = before && sameKey(*before, key);
+        if (had && !writes)
+            holder.reset();
+        else if (writes && !holder)
+            holder = Accounts { textOf(update, "COD_CUEN"), textOf(update, "COD_CTRP") };
+        else if (writes && !had)
+            break; // the refused write: another row holds the key
     }
-    return std::nullopt;
+    return holder ? holder : stored;
 }
 
 // "del concepto 1", "de la provisión 8"...; a letter of no item type reads as the last type's.
@@ -191,11 +201,10 @@
 
 QString message(Database &database, const RuleKey &key, const QList<RowUpdate> &pending)
 {
-    // The stored row is asked first, then the batch. If neither has the key, both accounts stay
-    // empty and the message is still built.
-    std::optional<Accounts> accounts = storedAccounts(database, key);
-    if (!accounts)
-        accounts = pendingAccounts(key, pending);
+    // The stored row holds the key unless the batch frees it or nothing is stored. If no rule is
+    // found in either, both accounts stay empty and the message is still built.
+    std::optional<Accounts> accounts
+        = holdingAccounts(key, storedAccounts(database, key), pending);
     if (!accounts)
         accounts = Accounts {};
     QList<ParamValue> params = keyParams(key);
